The command-line picture tests misbehave when the wait for the shown picture goes wrong. If the wait returns too early, the pending timer that closes the picture outlives its test and can fire during a later one, using variables that are gone. If the program wrongly waits for the picture while the main window runs, the test hangs instead of failing. The damaged-picture test never checks that the program really waited. A faulty wait should fail its own test, end there when the picture's window closes, and leave no timer behind for later tests.

Two of these tests simulate a user who looks at the picture and then closes it. Each arms `QTimer::singleShot` with a lambda that captures by reference, then calls `WaitForShownFile()`. This works while the wait behaves, because the timer fires inside the wait's event loop, closes the window and so lets the wait end. The weakness appears when the wait misbehaves, which is exactly what these tests exist to detect.

Suppose `WaitForShownFile()` returns at once in the test with the 400 ms timer. `waitEnded` becomes true, `openWhileWaiting` is still false, and `EXPECT_TRUE(openWhileWaiting)` fails as it should. The timer is still pending, however, and nothing ties it to the test. If a later test in the same process runs an event loop after the 400 ms have passed, the lambda reads `waitEnded` and writes `openWhileWaiting` on a stack frame that no longer exists, and calls `desktopViewers()` on a fixture that has been destroyed. It may also close a picture that belongs to the later test. One clear failure then turns into a crash or an unrelated failure elsewhere. The `waitEnded` flag cannot protect against this, because it is itself one of the dead variables.

The damaged-picture test has the same dangling capture with its 100 ms timer, and its check is weaker too. After the wait it only expects `DesktopViewersOpen()` to be false. If that function ever overlooked a viewer that shows words instead of a picture, the wait would probably return immediately and the final check would still pass, although the user never got time to read the message. The test with the main window has the opposite problem: it calls the wait with a picture open and nothing scheduled to close it. If the program wrongly waited there, the test would hang rather than fail.

I put the simulated user into one fixture helper, `waitWhileUserLooks`, which owns a local single-shot `QTimer`. Destroying a `QTimer` stops it and drops its connection, so when the wait returns early the callback can no longer run. The captured variables live in the same function as the timer, so their lifetimes match. The helper returns whether the timer fired during the wait with the picture still open, which is what `openWhileWaiting` records today, and it makes `waitEnded` unnecessary.

I considered keeping `singleShot` and passing a context object, which Qt uses to cancel the callback when that object is destroyed. The fixture is not a `QObject`, so each test would need an extra object just for that, and the code would still be repeated. A local timer is simpler and makes the lifetime obvious.

With a correct program, the first test gets true from the helper at 400 ms, the window closes, and `DesktopViewersOpen()` is false afterwards, as now. With a wait that returns at 0 ms, the helper returns false, its `EXPECT_TRUE` fails, and the timer is already gone when the next test starts. In the main window test the correct result is false: the wait returns before the timer can fire, and the existing check still finds one viewer. If the program waited for the picture there, the timer would close it after 400 ms, the helper would return true, and both the new `EXPECT_FALSE` and the viewer count would fail instead of the test hanging.

The helper ends a faulty wait by closing the picture's window, so it can only do that for a wait that depends on a window being open. Calls where nothing is shown gain nothing from it, and I leave those direct. The delays stay at 400 ms and 100 ms. The main window test uses 400 ms as well, and a correct run does not spend that time, because the wait returns without it.

What the tests should pin down is the return value in each situation: true for an ordinary picture without the main window, true for a damaged one shown as words, and false when the main window runs. The damaged case is a new expectation. It should hold, because that test already arms a timer to close the viewer so that the wait can end, and the viewer is found on the desktop before the wait begins.

@@ -37,6 +37,25 @@
         return out;
     }
 
+    // Runs the program's wait for the shown file while a user looks at the picture for
+    // `milliseconds` and then closes its window. Answers whether the wait was still running then
+    // with the picture open. The timer ends with this call: a wait that returns too soon leaves
+    // nothing behind to run in a later event loop, when the test and its variables are gone.
+    bool waitWhileUserLooks(CQelApp& app, int milliseconds)
+    {
+        bool openWhileWaiting = false;
+        QTimer closing;
+        closing.setSingleShot(true);
+        QObject::connect(&closing, &QTimer::timeout, [&] {
+            openWhileWaiting = DesktopViewersOpen();
+            for (ShowPicObject* viewer : desktopViewers())
+                viewer->window()->close();
+        });
+        closing.start(milliseconds);
+        app.WaitForShownFile();
+        return openWhileWaiting;
+    }
+
     EnvironmentKeeper environment_;
     FreshHome home_;
     ScriptedPrompts prompts_;
@@ -61,16 +80,7 @@
     EXPECT_TRUE(shown[0]->window()->isVisible());
 
     // The program waits while the user looks, and ends once the window is closed.
-    bool openWhileWaiting = false;
-    bool waitEnded = false;
-    QTimer::singleShot(400, [&] {
-        openWhileWaiting = !waitEnded && DesktopViewersOpen();
-        for (ShowPicObject* viewer : desktopViewers())
-            viewer->window()->close();
-    });
-    start.app().WaitForShownFile();
-    waitEnded = true;
-    EXPECT_TRUE(openWhileWaiting);
+    EXPECT_TRUE(waitWhileUserLooks(start.app(), 400));
     EXPECT_FALSE(DesktopViewersOpen());
 }
 
@@ -84,8 +94,9 @@
     ASSERT_NE(start.app().mainFrame(), nullptr);
     EXPECT_TRUE(start.app().volume().isOpen());
     EXPECT_EQ(desktopViewers().size(), 1u);
-    // Nothing waits for the picture when the main window runs.
-    start.app().WaitForShownFile();
+    // Nothing waits for the picture when the main window runs: the call returns before the user
+    // would close the picture. A wait here would end with the picture closed, and fail.
+    EXPECT_FALSE(waitWhileUserLooks(start.app(), 400));
     EXPECT_EQ(desktopViewers().size(), 1u);
     start.exit();
 }
@@ -135,11 +146,8 @@
     const std::vector<ShowPicObject*> shown = desktopViewers();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0]->message().isEmpty());
-    QTimer::singleShot(100, [&] {
-        for (ShowPicObject* viewer : desktopViewers())
-            viewer->window()->close();
-    });
-    start.app().WaitForShownFile();
+    // The program waits while the user reads the words, as it does for a picture.
+    EXPECT_TRUE(waitWhileUserLooks(start.app(), 100));
     EXPECT_FALSE(DesktopViewersOpen());
 }
 
